On slow machines or under a sanitizer, a healthy program can miss the fixed time limits for log text, readiness or exit, so tests fail for no real reason. Let whoever runs the tests lengthen these waits through an environment variable, QUORVEL_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are.

`waitForLog()` compares `timer.elapsed()` with the raw `timeoutMs`, and `waitForExit()` hands the same raw number to `waitForFinished()`. Both limits are fixed when the test is compiled, yet how long the child needs depends on the machine. An instrumented build can run several times slower, and then `waitForLog()` returns false although the line would still come. `waitForExit()` is harsher: it kills a program that is shutting down correctly and returns -1, which looks the same as a crash.

Raising the defaults or the numbers in each test would make every real timeout slower for everyone, and some callers pass their own limit, such as `second.waitForExit(10000)`. A factor read from the test's environment covers defaults and explicit limits alike and leaves the signatures alone. I apply it only in `waitForLog()` and `waitForExit()`, where the limit is actually used. `stop()` passes its value on to `waitForExit()`, so scaling in `stop()` as well would multiply twice.

`qEnvironmentVariableIntValue()` returns 0 for an unset or non-numeric variable, and `qBound()` turns that into 1, so ordinary runs keep their limits. The upper bound of 20 keeps a mistyped value from making a wait practically endless, and it keeps the multiplication within `int` for any sensible limit. A negative limit has to pass through unchanged, because -1 means no time limit to `waitForFinished()`. The 5000 ms after `kill()` stay fixed, since that wait is not for an orderly shutdown. Tests that wait through `process()` directly also keep their own limits.

Take a line that appears after 20000 ms with a limit of 15000. Today `waitForLog()` gives up at about 15000 ms; with the factor set to 4 the limit is 60000 and the line is found. With the variable unset or set to "abc", the limit is still 15000. A test should pin down those cases and an exit that takes longer than the unscaled limit. Large factors may also require a higher QTest function timeout, which probably has to be set separately.

@@ -76,11 +76,23 @@
     return m_process.waitForStarted(10000);
 }
 
+// QUORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, stretches the waits for log text and
+// for the exit of the program on slow machines or under a sanitizer. Unset or not a number, it
+// counts as 1.
+static int scaledTimeout(int timeoutMs)
+{
+    // A negative limit means "no limit" to QProcess and must stay as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue("QUORVEL_TEST_TIMEOUT_FACTOR"), 20);
+}
+
 bool AppProcess::waitForLog(const QString &text, int timeoutMs) const
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         const QStringList lines = logLines();
         for (int i = m_logLinesBefore; i < lines.size(); ++i) {
             if (lines.at(i).contains(text))
@@ -113,7 +125,8 @@
 int AppProcess::waitForExit(int timeoutMs)
 {
     // On timeout the process is killed and given 5 more seconds to go, and the run reports -1.
-    if (!m_process.waitForFinished(timeoutMs)) {
+    // Those 5 seconds are not stretched, as a killed process has nothing left to finish.
+    if (!m_process.waitForFinished(scaledTimeout(timeoutMs))) {
         m_process.kill();
         m_process.waitForFinished(5000);
         return -1;
